After dragging the camera, a player has no quick way to line the view up with the map. A double click outdoors only returns the longitude to 0, with or without ALT, so the chosen heading is lost. Indoors and in a fixed view there is no help at all. Please make a secondary-button double click with ALT alone turn the camera to the nearest multiple of 45 degrees, on those maps too. If that direction is outside the map's longitude range, the view should stay put. Sound directions should follow the turn. With quickSpell at 1, this double click should do nothing.

The double click offers one operation on the longitude today, and that is setting m_targetLongitude to 0. It runs when quickSpell is not 1, the map is outdoor, and neither SHIFT nor CTRL is held. ALT is not part of that condition, so an ALT double click outdoors does exactly what a plain one does. Indoors the condition fails, and with a fixed view the case returns before it tests any key.

This leaves a gap after a free drag. Each pixel of dx adds one degree, so stopping exactly on 90 or 135 takes a steady hand. A player who is looking roughly along a diagonal and wants it exact can either nudge the mouse or go back to 0 and lose the heading. What is missing is a way to keep the approximate heading and straighten it.

ALT alone is the natural gesture for this. CTRL and SHIFT already name distance and latitude on a double click, and holding both resets the two together, so those combinations should stay as they are. ALT adds nothing of its own to a double click yet, so giving it a meaning costs only a duplicate of the plain reset. There is a further advantage: the held-button code turns only when ALT is up, so a small movement of the hand right after the double click cannot push the camera off the direction it has just reached.

The target is the current longitude divided by 45, rounded with std::round and multiplied by 45 again. Because 360 is itself a multiple of 45, the result is one of the same eight directions even if the value has run past a full turn. A longitude of 350 goes to 360, a turn of 10 degrees, whereas setting it to 0 would change the target by 350.

The range needs more care. The drag clamps a fixed view to the pair at kLongitudeMin and kLongitudeMax, and an indoor map to 20 degrees either side of m_indoorLongitude. The new turn has to respect the same limits, so I move that choice into one helper that both paths call. Copying the two CameraRange expressions into the double click would work, but a later change to one copy could easily miss the other. The drag keeps its arithmetic: same sum, same range, same order of storing the target and then telling the listener.

Clamping the rounded value would be the obvious shortcut, but it gives a wrong answer near the limits. With a fixed range of 10 to 30 and a longitude of 28, the nearest direction is 45, and clamping would move the camera to 30, which is simply the edge of the range. I therefore turn only when the limit leaves the rounded value unchanged. Otherwise the view and the listener both stay where they are.

That rule has a consequence I accept. An indoor base of 70 allows 50 to 90, and from 55 the nearest direction is 45, which is out of range, so nothing happens although 90 would be allowed. Searching for another permitted direction could swing the camera by 35 degrees when the player asked for a small correction. Doing nothing is easier to predict and matches the request for the nearest direction.

Two examples show the difference. Outdoors at longitude 130, with quickSpell at 0 and ALT held, the present code sets the target to 0. The new code computes 130 / 45, about 2.89, rounds it to 3 and sets 135. Indoors with a base of 45 and a longitude of 60, the present code leaves 60 alone. The new code rounds 1.33 to 1 and sets 45, which lies inside 25 to 65.

The new branch has to come before the fixed-view return, because a fixed view can be turned within its range by dragging and deserves the same help. It applies only when SHIFT and CTRL are both up, so ALT with CTRL still resets the distance and ALT with SHIFT still resets the latitude, outside a fixed view as before. When quickSpell is 1 the branch returns without turning, which matches the present condition on the longitude reset, since presses of this button are then used for the shortcut window.

The drag passes its clamped longitude to SetListenerOrientation so that sounds match the view, and the new turn should do the same. One small helper stores the target and updates the listener for both. The plain reset to 0 does not tell the listener today. I leave that alone, because it is separate behaviour that nobody is asking to change here. The comment on the reset does need a correction, since it should now say that none of the three keys is held.

ProcessCameraDrag keeps its signature, so the game frame and the camera control test call it as they do now. Tests should pin 130 going to 135 outdoors, 60 going to 45 indoors with a base of 45, and 28 staying at 28 in a fixed range of 10 to 30. They should also check that ALT with CTRL still gives a distance of 300 without changing the longitude, that quickSpell at 1 leaves the longitude alone, and that a double click without keys still gives 0 outdoors. ALT clicks also give orders to companions, so it is worth checking in play how the two gestures combine, although the present reset already reacts to the same double click.

@@ -1,6 +1,8 @@
 // The camera dragged with the secondary button: turn, SHIFT tilts, CTRL zooms; a double click
-// resets what its keys name.
+// resets what its keys name, and with ALT alone turns to the nearest of eight directions.
 #include "game/camera_drag.h"
+
+#include <cmath>
 
 #include "app/mouse_input.h"
 #include "app/sound_system.h"
@@ -23,16 +25,46 @@
 
 // Turns, tilts and zooms the camera from the state of the secondary button, once per call. A press
 // records the start point and ends other pointer actions, a held button applies the mouse movement
-// since the last position, and a double click resets values. Results go to the view's target
-// values, and tilt and distance are also kept in the shared camera settings.
+// since the last position, and a double click resets values or, with ALT alone, squares the
+// longitude to the map. Results go to the view's target values, and tilt and distance are also kept
+// in the shared camera settings.
 constexpr int kShortcutDragValue = 8;
 constexpr int kTurnCursor = 4;
 constexpr float kIndoorTurn = 20, kResetDistance = 300, kResetLatitude = -50;
+// The angle between two neighbours of the eight directions an ALT double click turns to.
+constexpr float kLongitudeStep = 45;
 // The fixed view's longitude range by its place in the row.
 constexpr int kLongitudeMin = 3, kLongitudeMax = 4;
 
 // With swapped buttons the left button does the dragging.
 int DragButtonState() { return g_mouse.m_buttonsSwapped ? g_mouse.m_leftState : g_mouse.m_rightState; }
+
+// A fixed view clamps to its own range. Otherwise an indoor map allows 20 either side of its base
+// longitude, so a base of 45 gives 25 to 65; outdoors there is no clamp here.
+float LimitCameraLongitude(CGameMode& mode, float longitude) {
+    const ModeWalkAndCamera& walk = mode.Walk();
+    if (walk.m_hasFixedView)
+        return CameraRange{static_cast<float>(walk.m_fixedView[kLongitudeMin]),
+                           static_cast<float>(walk.m_fixedView[kLongitudeMax])}
+            .Clamp(longitude);
+    if (!walk.m_isOutdoor)
+        return CameraRange{walk.m_indoorLongitude - kIndoorTurn, walk.m_indoorLongitude + kIndoorTurn}
+            .Clamp(longitude);
+    return longitude;
+}
+
+// The sound listener follows the view's longitude, so sound directions match the view.
+void TurnCamera(CGameMode& mode, float longitude) {
+    mode.m_view->m_targetLongitude = longitude;
+    SetListenerOrientation(longitude);
+}
+
+// Turns to the nearest multiple of 45 degrees: 130 gives 135. When the map's range leaves that
+// direction out, the view stays as it is rather than stopping at the edge of the range.
+void SquareCameraLongitude(CGameMode& mode) {
+    const float square = std::round(mode.m_view->m_targetLongitude / kLongitudeStep) * kLongitudeStep;
+    if (LimitCameraLongitude(mode, square) == square) TurnCamera(mode, square);
+}
 
 }  // namespace
 
@@ -58,12 +90,19 @@
                     bar->SendMsg(nullptr, MsgNo(ShortcutMsg::kUse), kShortcutDragValue, 0, 0, 0);
             return;
         case MOUSE_DOUBLECLICK:
+            // ALT alone squares the longitude instead of resetting it, in a fixed view too, as the
+            // drag can turn that one within its range. With quickSpell at 1 it does nothing.
+            if (alt && !shift && !ctrl) {
+                if (quickSpell != 1) SquareCameraLongitude(mode);
+                return;
+            }
             if (mode.Walk().m_hasFixedView) return;
             // CTRL and SHIFT are tested separately, so holding both resets distance and latitude
             // together.
             if (ctrl) mode.m_view->m_targetDistance = kResetDistance;
             if (shift) mode.m_view->m_targetLatitude = kResetLatitude;
-            // Longitude is reset only outdoors, with neither key held and quickSpell not 1.
+            // Longitude is reset only outdoors, with none of the three keys held and quickSpell
+            // not 1.
             if (quickSpell != 1 && mode.Walk().m_isOutdoor && !shift && !ctrl)
                 mode.m_view->m_targetLongitude = 0;
             return;
@@ -77,20 +116,8 @@
     // tilting but not the zoom below.
     if (!alt && !shift) {
         mode.SetCursor(kTurnCursor);
-        float longitude = mode.m_view->m_targetLongitude + static_cast<float>(dx);
-        // A fixed view clamps to its own range. Otherwise an indoor map allows 20 either side of
-        // its base longitude, so a base of 45 gives 25 to 65; outdoors there is no clamp here.
-        if (mode.Walk().m_hasFixedView)
-            longitude = CameraRange{static_cast<float>(mode.Walk().m_fixedView[kLongitudeMin]),
-                                    static_cast<float>(mode.Walk().m_fixedView[kLongitudeMax])}
-                            .Clamp(longitude);
-        else if (!mode.Walk().m_isOutdoor)
-            longitude = CameraRange{mode.Walk().m_indoorLongitude - kIndoorTurn,
-                                    mode.Walk().m_indoorLongitude + kIndoorTurn}
-                            .Clamp(longitude);
-        mode.m_view->m_targetLongitude = longitude;
-        // The sound listener follows the clamped longitude, so sound directions match the view.
-        SetListenerOrientation(longitude);
+        const float longitude = mode.m_view->m_targetLongitude + static_cast<float>(dx);
+        TurnCamera(mode, LimitCameraLongitude(mode, longitude));
     }
     if (!alt && shift) {
         // Moving the pointer down by 10 pixels lowers the latitude by 5 before the limit applies.
